The `AnswerQueue` tests say little about what the queue reports of each answer. The retry test ignores those reports, and `AnswerRefusals` keeps deliveries and refusals apart, so it cannot tell which came first, and it stops looking at refusals before the finish is asked for again. Please have these tests pin down the reports as one sequence: a retried answer is delivered once, and a refusal is told once, before the next delivery. Also cover a mixed run, a new choice after a refusal, and two refused choices of one question. The runner relies on these reports, so a duplicate or misplaced one should fail a test.

`AnswerQueue` tells its owner what became of an answer through two callbacks in `Outcomes`. `delivered` receives a ticket, and `refused` receives the question, the ticket and whether the choice was the latest. These reports are the only way the owner learns the fate of a single answer, because `settled()` speaks for the queue as a whole. The tests therefore have to be as strict about the reports as they are about the requests that go out.

Today they are not. `PassingFailuresAreRetriedBeforeTheNextAnswer` builds its queue with `kQuick` and no outcomes, and adds its two answers without tickets. It checks `service.sent()`, which shows three tries for question 1 and then question 2, but it has no view of the reports. A queue that told `delivered` once per try, or told a 503 as a refusal, would pass that test.

`AnswerRefusals` does listen, but it stores deliveries in `delivered` and refusals in `refusedAnswers`. Two separate vectors lose the order between them. For a refusal for good, the test expects `delivered` to be `{102}` after question 2 succeeds, and then compares `refusedAnswers` with `{{1, 101}}`. If the queue held the refusal back until question 2 had been delivered, both vectors would have the same contents and the test would still pass.

There is a second gap in the same test. The comment says the refusal is told once, yet `refusedAnswers` is compared before `settled` has completed and before `again` is requested. A second report caused by asking again would arrive after the last look at that vector. The branch for passing failures has the same shape, since `refusedAnswers.empty()` is checked before the failed finish and the resend.

The cause is the same in both places: each test decides for itself what to record. I want one small recorder, next to the fake service, that puts both callbacks into a single list. I call it `OutcomeLog`. Its `outcomes()` returns the pair of callbacks to hand to the queue, and its `told` vector holds the entries in the order in which they arrive.

I make each entry a string, such as `delivered 101` or `refused 101: question 1, latest`. A struct with a kind, a question, a ticket and a flag would also work, but it would need a comparison and a printer before a failed expectation became readable, and the question would have no meaning for a delivery. With strings, gtest prints both lists as they are. The word `latest` or `older` keeps the boolean, so the present `EXPECT_TRUE(latest)` is not lost: an entry with the wrong word no longer matches.

Another way would be to keep both vectors and add a counter to each record. That would preserve the order, but every test would have to merge the two again before comparing. A single list states the expected history directly, and it also catches an extra entry of either kind without a separate check.

Take the refused case with tickets 101 and 102. Under the present lines the result is `delivered == {102}` and `refusedAnswers == {{1, 101}}`, whichever report comes first. With the log, the expected value is `refused 101: question 1, latest` followed by `delivered 102`. The reversed order differs in its first element, so it fails. I compare the list once right after question 2 succeeds, and again at the end, after the second `settled()`.

For a passing failure with two tries, the log holds only `delivered 102` after question 2 succeeds, because question 1 has neither been delivered nor refused. It must still hold only that entry when `settled` fails. Once the resend succeeds, `delivered 101` is appended. That matches the present expectation of `{102, 101}`, and because the final comparison covers the whole list, it also shows that no refusal slipped in during the resend.

In the retry test I give the answers tickets 101 and 102 and pass the log to the queue. After a 503, a network failure and a success for question 1, and then a success for question 2, the log must be `delivered 101`, `delivered 102`. Under the present lines the same run leaves nothing to compare except the four requests. The existing check on those requests stays, since it covers a different matter.

The separate tests each exercise one ending, so I also want one queue that goes through several. Question 1 is delivered at once, question 2 is refused, and question 3 fails with a 503 and succeeds on its second try. I check the log after each step: it is empty before any response, it has one entry after the first success and two after the refusal, and it still has two after the passing failure. At the end it holds three entries for four requests.

Two cases concern a single question. The contract says that a refusal ends the answer, which should not close the question: a choice added afterwards must be sent and delivered, and `settled()` must succeed. The other case has two choices queued for question 1, both refused. The first must be told as `older`, because the second is still queued at that moment, and the second as `latest`. Neither may be sent again or make `settled()` fail.

Lifetime needs some care. The callbacks capture the log by pointer, and `AnswerQueue` documents that they may run after the queue has gone. The log is therefore declared before the queue in each test, as the fake service is, and a comment on `outcomes()` states the rule. I also use explicit tickets wherever the log is attached, so no expectation depends on how the default ticket 0 is reported.

Timing should not make these checks fragile. Completing a `TaskSource` resumes its waiters synchronously, and the present test already reads `delivered` directly after `service.succeed(next)`. Elsewhere, once a response has been given, I read the log only inside `pumpFor` or after `pumpFor` has seen the next request or a completed `settled`. None of this needs a change in the queue, because every expected entry follows from its documented contract. The test just before the new ones compares only the `latest` flags, and I leave it as it is.

@@ -141,6 +141,20 @@
   }
 };
 
+// What the queue tells of its answers: deliveries and refusals in one list, in the order they come.
+struct OutcomeLog {
+  // "delivered 101", or "refused 101: question 1, latest" ("older" when a later choice is queued).
+  std::vector<std::string> told;
+  // The callbacks capture this, so the log must outlive every queue built with it.
+  AnswerQueue::Outcomes outcomes() {
+    return {[this](uint64_t ticket) { told.push_back("delivered " + std::to_string(ticket)); },
+            [this](int64_t q, uint64_t ticket, bool latest) {
+              told.push_back("refused " + std::to_string(ticket) + ": question " + std::to_string(q) +
+                             (latest ? ", latest" : ", older"));
+            }};
+  }
+};
+
 // A 503 is a passing failure the queue retries; the 422 counts as a refusal for good, as the
 // refusal table below shows.
 ApiException unavailable() { return ApiException(ApiErrorKind::serviceUnavailable, "Xizmat ishlamayapti.", 503); }
@@ -176,9 +190,10 @@
 // question 2 goes out, and settled then succeeds.
 TEST(AnswerQueue, PassingFailuresAreRetriedBeforeTheNextAnswer) {
   FakeAnswers service;
-  AnswerQueue queue(service.send(), kQuick);
-  queue.add(1, 11);
-  queue.add(2, 21);
+  OutcomeLog log;
+  AnswerQueue queue(service.send(), kQuick, log.outcomes());
+  queue.add(1, 11, 101);
+  queue.add(2, 21, 102);
   service.fail(0, unavailable());
   ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 2; }));
   service.fail(1, ApiException(ApiErrorKind::network, "Internet aloqasi yo'q."));
@@ -190,6 +205,8 @@
   ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
   EXPECT_FALSE(settled.failed());
   EXPECT_EQ(service.sent(), (std::vector<std::pair<int64_t, int64_t>>{{1, 11}, {1, 11}, {1, 11}, {2, 21}}));
+  // Three tries, yet one delivery told, and no failure on the way.
+  EXPECT_EQ(log.told, (std::vector<std::string>{"delivered 101", "delivered 102"}));
 }
 
 // settled stays pending while an answer is in flight, even with nothing waiting behind it, and the
@@ -247,14 +264,8 @@
 TEST_P(AnswerRefusals, OnlyARefusalForGoodEndsTheAnswer) {
   const RefusalCase& c = GetParam();
   FakeAnswers service;
-  std::vector<uint64_t> delivered;
-  std::vector<std::pair<int64_t, uint64_t>> refusedAnswers;
-  AnswerQueue queue(service.send(), RetryPolicy{2, 5},
-                    {[&](uint64_t ticket) { delivered.push_back(ticket); },
-                     [&](int64_t q, uint64_t ticket, bool latest) {
-                       EXPECT_TRUE(latest);
-                       refusedAnswers.emplace_back(q, ticket);
-                     }});
+  OutcomeLog log;
+  AnswerQueue queue(service.send(), RetryPolicy{2, 5}, log.outcomes());
   queue.add(1, 11, 101);
   queue.add(2, 21, 102);
   service.fail(0, c.failure);
@@ -268,12 +279,14 @@
   ASSERT_TRUE(pumpFor([&] { return service.calls.size() == next + 1; }));
   EXPECT_EQ(service.sent()[next], (std::pair<int64_t, int64_t>{2, 21}));
   service.succeed(next);
-  EXPECT_EQ(delivered, (std::vector<uint64_t>{102}));
+  // A refusal is told before question 2 is delivered; a passing failure is not told at all.
+  std::vector<std::string> told{"delivered 102"};
+  if (c.forGood) told.insert(told.begin(), "refused 101: question 1, latest");
+  EXPECT_EQ(log.told, told);
 
   auto settled = queue.settled();
   if (c.forGood) {
     // Told once, never sent again, and the finish goes on.
-    EXPECT_EQ(refusedAnswers, (std::vector<std::pair<int64_t, uint64_t>>{{1, 101}}));
     ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
     EXPECT_FALSE(settled.failed());
     auto again = queue.settled();
@@ -283,16 +296,17 @@
   } else {
     // Two spent tries leave the answer undelivered, so settled fails; the next settled sends it a
     // fourth time, and 101 is delivered after 102.
-    EXPECT_TRUE(refusedAnswers.empty());
     ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
     EXPECT_TRUE(settled.failed());
+    EXPECT_EQ(log.told, told) << "giving up for now is not told";
     auto again = queue.settled();  // the finish tried again sends it again
     ASSERT_EQ(service.calls.size(), 4u);
     service.succeed(3);
     ASSERT_TRUE(pumpFor([&] { return again.done(); }));
     EXPECT_FALSE(again.failed());
-    EXPECT_EQ(delivered, (std::vector<uint64_t>{102, 101}));
-  }
+    told.push_back("delivered 101");
+  }
+  EXPECT_EQ(log.told, told);
 }
 
 // 409, 422 and 403 end an answer; 429, 408, 503 and a network failure are retried. The 408 case
@@ -353,6 +367,69 @@
   EXPECT_EQ(told, std::vector<bool>{false});
 }
 
+// A mixed run: question 1 is delivered at its first try, question 2 is refused for good and
+// question 3 is delivered at its second try. Each is told as it ends, in the order chosen.
+TEST(AnswerQueue, EndingsAreToldInTheOrderTheyCome) {
+  FakeAnswers service;
+  OutcomeLog log;
+  AnswerQueue queue(service.send(), kQuick, log.outcomes());
+  queue.add(1, 11, 101);
+  queue.add(2, 21, 102);
+  queue.add(3, 31, 103);
+  EXPECT_TRUE(log.told.empty()) << "choosing is not delivering";
+  service.succeed(0);
+  ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 2; }));
+  EXPECT_EQ(log.told, std::vector<std::string>{"delivered 101"});
+  service.fail(1, refused());
+  ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 3; }));
+  EXPECT_EQ(log.told, (std::vector<std::string>{"delivered 101", "refused 102: question 2, latest"}));
+  service.fail(2, unavailable());
+  ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 4; }));
+  EXPECT_EQ(log.told.size(), 2u) << "a passing failure ends nothing";
+  service.succeed(3);
+  auto settled = queue.settled();
+  ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
+  EXPECT_FALSE(settled.failed());
+  EXPECT_EQ(log.told,
+            (std::vector<std::string>{"delivered 101", "refused 102: question 2, latest", "delivered 103"}));
+}
+
+// A refusal ends the answer, not its question: another choice made afterwards goes out as usual.
+TEST(AnswerQueue, AChoiceAfterARefusalIsDelivered) {
+  FakeAnswers service;
+  OutcomeLog log;
+  AnswerQueue queue(service.send(), kQuick, log.outcomes());
+  queue.add(1, 11, 101);
+  service.fail(0, refused());
+  ASSERT_TRUE(pumpFor([&] { return !log.told.empty(); }));
+  queue.add(1, 12, 102);
+  ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 2; }));
+  service.succeed(1);
+  auto settled = queue.settled();
+  ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
+  EXPECT_FALSE(settled.failed());
+  EXPECT_EQ(log.told, (std::vector<std::string>{"refused 101: question 1, latest", "delivered 102"}));
+}
+
+// Both choices for question 1 are refused: each is told, only the second as the latest, and
+// neither is sent again or holds settled up.
+TEST(AnswerQueue, TwoRefusedChoicesAreToldOlderThenLatest) {
+  FakeAnswers service;
+  OutcomeLog log;
+  AnswerQueue queue(service.send(), kQuick, log.outcomes());
+  queue.add(1, 11, 101);
+  queue.add(1, 12, 102);
+  service.fail(0, refused());
+  ASSERT_TRUE(pumpFor([&] { return service.calls.size() == 2; }));
+  service.fail(1, refused());
+  auto settled = queue.settled();
+  ASSERT_TRUE(pumpFor([&] { return settled.done(); }));
+  EXPECT_FALSE(settled.failed());
+  EXPECT_EQ(log.told,
+            (std::vector<std::string>{"refused 101: question 1, older", "refused 102: question 1, latest"}));
+  EXPECT_EQ(service.calls.size(), 2u);
+}
+
 // With one try, the failed first choice is neither retried nor counted against settled, because a
 // later choice for the same question was delivered; only two calls are made.
 TEST(AnswerQueue, ALaterChoiceMakesAnEarlierFailureMoot) {
